When the network helper fails without explaining itself, the error from `NetHelperClient::Run` says too little. A helper that crashed, or ended with a nonzero exit status, gets the same "gave no answer" text as one that ended normally in silence. One ended at the deadline loses whatever it had already written, even "ok".

Make the error say which signal or nonzero exit status ended the helper, or that its end could not be determined. For a timeout, include the start of any output. Keep the existing wording in front, and leave the return value and `refused` as they are.

`Run` collects everything needed to explain a failed helper and then drops most of it. After `waitpid`, `status` holds the exit code or the signal, but it is only consulted to decide whether an "ok" counts as success. The last `return fail(...)` builds its text from `path_` and `out` alone. A missing answer therefore reads the same whether the helper crashed, exited with a nonzero code or exited cleanly in silence, and these call for different repairs.

Two inputs show the gap. If the helper writes nothing and exits with status 3, the error today is the path followed by " gave no answer"; it becomes the same text followed by " (exit status 3)". If the helper writes "ok" and then exits with status 1, today's text ends in "gave no answer: ok", which looks like a contradiction. With " (exit status 1)" behind it, the reader sees why the "ok" was not accepted. A segmentation fault would give " (ended by signal 11, Segmentation fault)" on common Linux architectures, with the name taken from `strsignal`.

The timeout branch has a similar gap. It returns before the trailing newlines are trimmed and never looks at `out`. A helper that writes "ok" and then hangs is reported as having given no answer within the limit, although its change may well have been made. With the default limit of 5000 ms, the new text ends in "within 5000 ms and was ended, having written: ok". For this the trimming has to happen before the `late` check, otherwise the quoted output would carry its newline into the message. The branches further down still receive trimmed output, so moving the trimming does not affect them.

A late helper may have written a lot, so I quote at most 200 bytes there and put "..." behind a longer text. The final failure already includes `out` in full, and I leave that as it is, because shortening it would take away text that callers get today. I also do not report the signal in the timeout case: "was ended" already says that this code stopped the helper, and adding signal 9 would only repeat it.

The wait loop needs attention too. It leaves on either a reaped child or a `waitpid` error other than `EINTR`, and after an error `status` is still its initial 0. Describing `status` alone would then treat an unknown end like a clean exit. This can happen when the calling process ignores `SIGCHLD`, since the kernel then reaps children itself and `waitpid` ends in `ECHILD`. I keep that errno in `waitError` and say that the end is not known. The success check still looks at `status` and `out` exactly as before, so an "ok" in such a process continues to be accepted.

I considered putting the details in an additional output parameter or a result struct. That would change the interface for information that is meant for a person to read, and `HostAdapter` already passes its `error` string straight to `Run`. Extending the text brings the information there without touching any caller. The new words go behind the existing ones, so a check that looks for "gave no answer" or for the quoted output still finds it.

Exit status 0 adds nothing, so a helper that ends normally without a proper answer keeps today's text to the letter, provided that `waitpid` succeeded. Answers starting with "error: " also stay untouched: there the helper has given its reason, and a nonzero exit status is probably its usual way to end after a failure. The `refused` flag is set in that same branch and is not affected.

Tests should use small scripts as helpers: one that exits with status 3 in silence, one that kills itself with a signal, one that prints "ok" and exits with 1, and one that prints "ok" and sleeps past a short timeout. Each should check that `Run` returns false and that the error contains both the old wording and the new detail. A silent helper with exit status 0 should pin the unchanged text, and a sleeping helper with more than 200 bytes of output should pin the shortening. The signal case should check the number rather than the name, because the name comes from the C library.

@@ -22,6 +22,33 @@
 // The kernel's EPERM in the words libnl and the C library give it; the helper runs with an empty
 // environment, so in the C locale.
 constexpr const char* kNotPermitted = "Operation not permitted";
+
+// The most of a late helper's output that goes into the error, in bytes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// How the helper ended, to go behind a failure that its own words do not explain. Empty for exit
+// status 0, which explains nothing more. waitError: the errno of a failed waitpid, or 0.
+std::string HowEnded(int status, int waitError) {
+  if (waitError != 0) {
+    return std::string(" (how it ended is not known: ") + std::strerror(waitError) + ")";
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return " (ended by signal " + std::to_string(sig) +
+           (name ? std::string(", ") + name : std::string()) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return {};
+}
+
+// The start of what a late helper had written before it was ended; empty when it wrote nothing.
+std::string HadWritten(const std::string& out) {
+  if (out.empty()) return {};
+  return ", having written: " + out.substr(0, kMaxQuoted) + (out.size() > kMaxQuoted ? "..." : "");
+}
 
 long long NowMs() {
   timespec ts{};
@@ -101,9 +128,14 @@
   // A helper that closed its output may still not end: the same deadline holds for its exit.
   if (late) kill(pid, SIGKILL);
   int status = 0;
+  int waitError = 0;  // set when the kernel cannot say how the helper ended
   for (;;) {
     const pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) {
+      waitError = errno;
+      break;
+    }
     if (done != 0) continue;
     if (NowMs() >= deadline) {
       late = true;
@@ -112,17 +144,18 @@
       usleep(2000);
     }
   }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
   if (late) {
     return fail(path_ + " gave no answer within " + std::to_string(timeoutMs_) +
-                " ms and was ended");
+                " ms and was ended" + HadWritten(out));
   }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && out == "ok") return true;
   if (out.rfind("error: ", 0) == 0) {
     if (refused && out.find(kNotPermitted) != std::string::npos) *refused = true;
     return fail(out.substr(7));
   }
-  return fail(path_ + " gave no answer" + (out.empty() ? std::string() : ": " + out));
+  return fail(path_ + " gave no answer" + (out.empty() ? std::string() : ": " + out) +
+              HowEnded(status, waitError));
 }
 
 }  // namespace platform
